prnbar-render always draws a whole stream. Someone who wants one file out of a long listing, or a single page as a picture, has to render everything and throw most of it away. Let the user put `--pages` before the stream, with a value such as `7`, `3-12` or `3-`, to draw just those pages. Pictures should keep the page's number in the stream, and a PDF that begins in the middle of a listed file should still have an outline entry for that file. A range that starts after the stream's last page should be an error. Runs without the option must behave as before.

Both render functions build an `Interpreter` with a sink that gets every page in turn. In `render_pdf` the sink passes each page to `document.add`, and in `render_pictures` it writes one file for each page until a write fails. Neither sink has any notion of a page it should leave out, so the size of the output always follows the size of the stream.

The sink is the right place to choose, because that is where a page is complete and can be counted. The interpreter still has to process the earlier pages, since fonts, margins and macros set there may apply to later ones. So I count pages in the sink and return early for those outside the range. Skipped pages cost their interpretation, but no drawing and no output.

I don't stop reading after the last wanted page. The stream may be standard input, fed by another program through a pipe, and closing that pipe early could make the writer fail although nothing is wrong. Reading to the end also means a read error late in the stream is still reported as it is today. The cost is some time on a long stream, which I accept.

The option itself is the awkward part. `parse_render_options` belongs to another file, and its result has no member for a page range. `main` can take the range out of the arguments before it hands over the rest. The danger is in searching the whole list: in `--title --pages` the second word may be meant as the title, and a search would take it away from that option. I therefore accept `--pages` only as the first argument, where it cannot be the value of another option. Anywhere else it goes to the parser exactly as it does now.

That rule has to be visible to the user, so the usage output gets one more line after `render_usage`, saying that the option stands before STREAM and which three forms it takes. A leading `--pages` is probably refused as an unknown option today, so I don't expect a working command line to change its meaning.

For the value I use `std::from_chars` on a `long`. It skips no white space, depends on no locale and reports overflow, so besides its error code the function only has to check what follows the number, that the first page is at least 1 and that the last is not before the first. `7` gives first 7 and last 7, `3-12` gives 3 and 12, and `3-` leaves the last page at the largest `long`. `0`, `-4`, `12-3`, `3-x` and an empty string all give no range. In that case, or when the value is missing, `main` prints a message naming the accepted forms, then the usage, and returns 2, the status it already uses for bad arguments.

For pictures, the number in the file name should stay the page's number in the stream. With `--png out` and a stream of five pages, the present code writes `out-001.png` to `out-005.png`. With `--pages 3-4` in front, the new code writes `out-003.png` and `out-004.png`. Numbering from 1 again would hide which page a picture shows, and two runs with different ranges and one prefix would overwrite each other's files. This means `number` has to advance for every page, including skipped ones, so the increment moves out of the `page_file_name` call to the top of the sink.

The outline needs more care. Today an entry is made only on a page whose header says page 1. Suppose MAIN.C fills pages 1 and 2 and UTIL.C fills pages 3 to 6. With `--pages 5-6`, a plain skip would give a PDF with no outline at all, because the page that names UTIL.C is not drawn. So the sink asks `file_starting_on` for every page and keeps the latest name in `unlisted` until a drawn page takes it. Page 5 then gets the entry UTIL.C, and MAIN.C is forgotten because the later name replaced it. Without a range every page is drawn, so each name is used on the very page that carries it, which is the present behaviour.

A range may also start after the end of the stream. For a PDF, `finish` gives a document without pages one blank page, so `--pages 9-12` on a five-page stream would produce a blank sheet and report success. For pictures the run would write nothing and also return 0. Both are misleading, so after the stream is read I compare the number of pages with the start of the range, print that the stream ends before page 9, and return 1. In `render_pdf` this happens before `file.commit()`, so a PDF that already has that name keeps its old content.

I leave a range that starts at page 1 out of that check. The default range also starts at 1, and an empty stream rendered without the option must still give its blank PDF, or no pictures, with status 0. Treating `--pages 1-5` on an empty stream the same way avoids a separate flag for whether a range was given. A range whose end lies past the last page, such as `3-12` on five pages, simply draws pages 3 to 5.

The failure handling in `render_pictures` keeps its meaning. Once `failure` is set, later pages are still ignored and the function still ends in `fail(failure)`. The new check cannot hide such a failure, because a write can only fail on a page inside the range, and then the stream has reached the start of the range.

Tests should run the program on a small stream of several pages. They should pin the file names for `3-4`, the single page for `7` on a longer stream, and the outline entry when a range begins inside a file. They should also cover a start past the end with an existing PDF left untouched, status 2 for `0`, `12-3` and a missing value, and `--title --pages` being passed through. An empty stream without the option is worth a check too, since it shares its path with a range from page 1.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,7 +65,57 @@
   return true;
 }
 
-int render_pdf(const render::RenderOptions& options) {
+// The pages to draw, counted from 1 as the stream prints them: all, unless --pages names some.
+struct PageRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+  bool holds(long number) const { return number >= first && number <= last; }
+};
+
+constexpr const char* pages_usage =
+    "  --pages N, N-M or N- before STREAM draws only page N, pages N to M, or N to the last";
+
+// The range that "7", "3-12" or "3-" names; none for any other text.
+std::optional<PageRange> page_range_of(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  PageRange range;
+  const auto [after_first, first_error] = std::from_chars(text.data(), end, range.first);
+  if (first_error != std::errc{} || range.first < 1) return std::nullopt;
+  if (after_first == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*after_first != '-') return std::nullopt;
+  if (after_first + 1 == end) return range;
+  const auto [after_last, last_error] = std::from_chars(after_first + 1, end, range.last);
+  if (last_error != std::errc{} || after_last != end) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Takes a leading --pages and its value out of `arguments`; false with `error` set when the value
+// is no range. Further on, "--pages" may be the value of another option, so it is left there.
+bool take_page_range(std::vector<std::string>& arguments, PageRange& range, std::string& error) {
+  if (arguments.empty() || arguments.front() != "--pages") return true;
+  const auto asked = arguments.size() > 1 ? page_range_of(arguments[1]) : std::nullopt;
+  if (!asked) {
+    error = "--pages needs a page or a range of pages, such as 7, 3-12 or 3-";
+    return false;
+  }
+  range = *asked;
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  return true;
+}
+
+// True, and said on standard error, when a stream of `printed` pages ends before the range
+// begins. A range from page 1 never misses: an empty stream is drawn as it is without a range.
+bool range_missed(const PageRange& range, long printed, const std::string& stream) {
+  if (range.first == 1 || printed >= range.first) return false;
+  std::fprintf(stderr, "prnbar-render: %s ends before page %ld\n", stream.c_str(), range.first);
+  return true;
+}
+
+int render_pdf(const render::RenderOptions& options, const PageRange& range) {
   ReplacedFile file(options.output);
   const render::DocumentInfo info{options.title, std::string("prnbar ") + PRNBAR_VERSION,
                                   render::pdf_date(std::time(nullptr))};
@@ -69,27 +123,35 @@
       [&file](const unsigned char* bytes, std::size_t size) { return file.write(bytes, size); },
       info);
   // The outline follows the listing's page headers: one entry for each page whose header says
-  // page 1, titled with the file name there. A stream without such headers has none.
-  render::Interpreter interpreter(paper_of(options), [&document](const render::Page& page) {
+  // page 1, titled with the file name there. A stream without such headers has none. When the
+  // range begins inside a file, its first page gets the entry of that file.
+  long number = 0;
+  std::optional<std::string> unlisted;  // the file started last, while it has no entry
+  render::Interpreter interpreter(paper_of(options), [&](const render::Page& page) {
+    if (auto name = render::file_starting_on(page)) unlisted = std::move(name);
+    if (!range.holds(++number)) return;
     document.add(page);
-    if (const auto file = render::file_starting_on(page)) document.outline_last_page(*file);
+    if (unlisted) document.outline_last_page(*unlisted);
+    unlisted.reset();
   });
   if (!read_stream(options.stream, interpreter)) {
     std::fprintf(stderr, "prnbar-render: cannot read %s: %s\n", options.stream.c_str(),
                  std::strerror(errno));
     return 1;
   }
+  if (range_missed(range, number, options.stream)) return 1;
   if (!document.finish() || !file.commit()) return fail(file.failure());
   return 0;
 }
 
-int render_pictures(const render::RenderOptions& options) {
+int render_pictures(const render::RenderOptions& options, const PageRange& range) {
   render::PageDrawing drawing;
   std::string failure;
-  long number = 0;
+  long number = 0;  // of the page in the stream, so a picture's name does not hang on the range
   render::Interpreter interpreter(paper_of(options), [&](const render::Page& page) {
-    if (!failure.empty()) return;
-    ReplacedFile file(render::page_file_name(options.output, ++number, options.kind));
+    ++number;
+    if (!range.holds(number) || !failure.empty()) return;
+    ReplacedFile file(render::page_file_name(options.output, number, options.kind));
     const render::ByteWriter writer = [&file](const unsigned char* bytes, std::size_t size) {
       return file.write(bytes, size);
     };
@@ -103,20 +165,26 @@
                  std::strerror(errno));
     return 1;
   }
+  if (range_missed(range, number, options.stream)) return 1;
   return failure.empty() ? 0 : fail(failure);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string error;
+  PageRange range;
+  const bool range_read = take_page_range(arguments, range, error);
   const auto options =
-      render::parse_render_options(std::vector<std::string>(argv + 1, argv + argc), error);
+      range_read ? render::parse_render_options(arguments, error) : std::nullopt;
   if (!options) {
-    std::fprintf(stderr, "prnbar-render: %s\n%s\n", error.c_str(), render::render_usage);
+    std::fprintf(stderr, "prnbar-render: %s\n%s\n%s\n", error.c_str(), render::render_usage,
+                 pages_usage);
     return 2;
   }
-  const int status = options->kind == OutputKind::pdf ? render_pdf(*options) : render_pictures(*options);
+  const int status = options->kind == OutputKind::pdf ? render_pdf(*options, range)
+                                                      : render_pictures(*options, range);
   render::release_shared_caches();
   return status;
 }
